In typingSelectsTheItem_data, most rows repeat the typed command "Str(X, S)" and the same list-building expression, so the stray character each row is about is hard to spot. Make that difference stand out, and keep every case's name, items, typed text and expected index.

Seven of the eight rows here ask one question: does typing Str(X, S) choose the last item of a three-item list when that item differs slightly from the command? Each row spells the command out as the typed text and again inside the item, wrapped in with(...). A reader has to compare two nearly identical literals to find the blank, tab or zero-width character that matters. A slip in either copy would quietly turn a row into a different case.

I keep others as it stands, hold the command in one constant, and let a small local lambda take the row's name, the item and the expected index. It builds the list and supplies the typed text. The items are then written as the command plus whatever surrounds it, so the row shows its own point. A table of structs with a loop, or an extra data column, would also work, but both need more scaffolding for seven short rows. The lambda replaces with, which would otherwise have no remaining use.

Two rows need care. The zero-width space inside the command cannot be expressed as a prefix or suffix, so it keeps its full literal. The Round row has its own two-item list and its own typed text, so it stays a direct addRow call rather than forcing more parameters on the lambda. Since the lambda receives the name as a variable, I use QTest::newRow, which takes a plain name, instead of passing a variable as addRow's format string.

The data must come out identical. For the trailing tab, the present row gives Round(X), Trunc(X) and Str(X, S) followed by a tab, with Str(X, S) typed and 2 expected; the concatenation gives the same three items, text and index. For the leading blank, the last item is still a blank followed by Str(X, S), and -1 is still expected. Row names and their order stay too, so selecting a single case by name keeps working. No new case is needed, because the existing rows are themselves what has to be preserved.

@@ -376,19 +376,18 @@
     // What --check tells a teacher about a command list rests on these: the box completes
     // the typed letters to the first item that begins with them, in any case.
     const QStringList others{QStringLiteral("Round(X)"), QStringLiteral("Trunc(X)")};
-    const auto with = [&](const QString &item) { return others + QStringList{item}; };
-    QTest::addRow("exact") << with(QStringLiteral("Str(X, S)")) << QStringLiteral("Str(X, S)") << 2;
-    QTest::addRow("two trailing blanks, completed")
-        << with(QStringLiteral("Str(X, S)  ")) << QStringLiteral("Str(X, S)") << 2;
-    QTest::addRow("trailing tab, completed") << with(QStringLiteral("Str(X, S)\t")) << QStringLiteral("Str(X, S)") << 2;
-    QTest::addRow("trailing zero-width space, completed")
-        << with(QStringLiteral("Str(X, S)\u200B")) << QStringLiteral("Str(X, S)") << 2;
-    QTest::addRow("leading blank, not selected")
-        << with(QStringLiteral(" Str(X, S)")) << QStringLiteral("Str(X, S)") << -1;
-    QTest::addRow("leading mark, not selected")
-        << with(QStringLiteral("\uFEFFStr(X, S)")) << QStringLiteral("Str(X, S)") << -1;
-    QTest::addRow("zero-width space inside, not selected")
-        << with(QStringLiteral("Str(X,\u200B S)")) << QStringLiteral("Str(X, S)") << -1;
+    const QString command = QStringLiteral("Str(X, S)");
+    // The command typed into a box whose list ends with this item.
+    const auto add = [&](const char *name, const QString &item, int chosen) {
+        QTest::newRow(name) << others + QStringList{item} << command << chosen;
+    };
+    add("exact", command, 2);
+    add("two trailing blanks, completed", command + QStringLiteral("  "), 2);
+    add("trailing tab, completed", command + QStringLiteral("\t"), 2);
+    add("trailing zero-width space, completed", command + QStringLiteral("\u200B"), 2);
+    add("leading blank, not selected", QStringLiteral(" ") + command, -1);
+    add("leading mark, not selected", QStringLiteral("\uFEFF") + command, -1);
+    add("zero-width space inside, not selected", QStringLiteral("Str(X,\u200B S)"), -1);
     QTest::addRow("trailing blank after an earlier item with the same start")
         << QStringList{QStringLiteral("Round(X)"), QStringLiteral("Round ")} << QStringLiteral("Round") << 0;
 }
